The theme-change tests record codes separately for each listener, so those records cannot show the order in which listeners are reached. Check that listeners and nexus toolbars hear each step of a theme change in the order they were added, before the next step begins.

TRecordingListener appends each theme-change code to its own Codes vector. That shows the sequence one listener hears, but nothing about how two listeners' messages interleave. This matters because a theme change has three steps, begin, apply and end, and a toolbar should probably not hear "apply" while another has not yet heard "begin". The header documents that Broadcast sends its message to every listener in list order, and that a nexus relays the manager's broadcasts to its toolbars.

Take two listeners, first and second, and one theme change. If first received codes 1, 2 and 3 before second received anything, both Codes vectors would hold {1, 2, 3}. If the steps alternate between them, both vectors again hold {1, 2, 3}. With a log that both listeners share, the first case gives first, first, first, second, second, second, and the correct case gives first, second, first, second, first, second. Only the second sequence passes.

I add an optional pointer to a shared log, Arrivals, and WndProc pushes the listener onto it right after recording the code. OnMessage could do the same job with one lambda per listener, but it is a single callback that tests also use to act during a message, and I want to leave it free for that. Arrivals defaults to null, so a listener that does not set it records exactly what it records now. The push comes before OnMessage runs, so whatever a callback triggers is logged after the message that caused it.

The new test runs the same two listeners through both routes: first registered with the manager, then as toolbars of a TSkinNexus. They leave the manager's list before the second half, since otherwise each step would reach them twice, and the log is cleared in between. The nexus is declared after the listeners, so it is destroyed before them and holds no dangling toolbar pointers. BroadcastThemeChange probably issues one Broadcast per step, which is what the alternating sequence relies on.

@@ -59,12 +59,17 @@
     std::vector<int> SetupCounts;
     TSkinDefaultTheme *Theme = nullptr;
     std::function<void()> OnMessage;
+    // A log that several listeners may share: each recorded message adds its receiver, which shows
+    // the order the listeners were reached in.
+    std::vector<const TRecordingListener *> *Arrivals = nullptr;
     // Only the two theme-change messages are recorded; every other message is ignored.
     void WndProc(TMessage &message) override
     {
         if (message.Msg != BARWM_SYSTEMTHEMECHANGE && message.Msg != BARWM_THEMECHANGE)
             return;
         Codes.push_back(static_cast<unsigned>(message.WParam));
+        if (Arrivals)
+            Arrivals->push_back(this);
         // SetupCounts grows only when Theme is set, so it stays in step with Codes only for
         // listeners tied to a theme.
         if (Theme)
@@ -189,6 +194,30 @@
     // ReleaseTheme writes through its argument, so a local copy of the pointer is passed.
     TSkinTheme *t = theme;
     ReleaseTheme(t);
+}
+
+// Each step of a theme change reaches the listeners in the order they were
+// added, and all of them before the next step begins.
+TEST_F(SkinRegistry, EachStepReachesAllListenersBeforeTheNext)
+{
+    std::vector<const TRecordingListener *> arrivals;
+    TRecordingListener first, second;
+    first.Arrivals = second.Arrivals = &arrivals;
+    const std::vector<const TRecordingListener *> expected{&first, &second, &first, &second, &first, &second};
+    AddThemeNotification(&first);
+    AddThemeNotification(&second);
+    SkinThemeManager().BroadcastThemeChange();
+    EXPECT_EQ(arrivals, expected);
+    RemoveThemeNotification(&first);
+    RemoveThemeNotification(&second);
+
+    // The toolbars of a nexus are reached in the same way.
+    arrivals.clear();
+    TSkinNexus nexus("Default");
+    nexus.AddToolbar(&first);
+    nexus.AddToolbar(&second);
+    SkinThemeManager().BroadcastThemeChange();
+    EXPECT_EQ(arrivals, expected);
 }
 
 // A listener that leaves while a broadcast is under way is not reached
